The audio tests check a sound's gain only as recorded when it starts, so a volume change that fails to reach a running sound goes unnoticed. Cover a playing loop whose source volume changes and whose bus goes off and on again.

SilentAudio writes one Play record per sound, and its gain field is the effective gain at the moment the sound started. That suits checks on how a sound begins, but it says nothing about what happens afterwards. AudioSource::volume is documented as applying live to every voice of the source, and a looping voice on a disabled bus is documented as keeping its time at zero gain until the bus returns. A start-time record cannot confirm either promise.

The Audio base class already offers the right observation point: voiceGain is called every frame for each live voice, with the gain that the backend should apply. I therefore derive a small backend, LiveGainAudio, from SilentAudio and let it remember the last gain it receives. Adding a live gain to Play would mean changing the engine header for the sake of a test, and reading plays() again after a change would only return the starting value. One remembered float is enough because the test runs a single voice. The test builds its own World, so the shared fixture keeps installing plain SilentAudio.

Take a loop started at volume 1 with the default master volume. Its record holds gain 1, and it still holds 1 after volume is set to 0.5. With LiveGainAudio, the next frame should deliver 0.5. Switching the Effects bus off should deliver 0 on the following frame, and switching it on again should bring back 0.5 without another play() call.

Each check follows a world.step, because the per-frame gain call is what carries a changed source field to the backend. The clip loops because the promise about a disabled bus is made for looping voices, and a looping voice has no end on the clock. liveGain starts at -1, a value no real gain takes, so a hook that is never called fails the first check instead of passing by accident.

@@ -31,6 +31,13 @@
     s[i] = 0.5f * std::sin(static_cast<float>(i / static_cast<size_t>(channels)) * 0.0627f);
   return AudioClip::fromSamples(name, std::move(s), channels);
 }
+
+// Remembers the gain last handed to the backend. A play record cannot show it: that one keeps the
+// gain its sound started with.
+struct LiveGainAudio : SilentAudio {
+  float liveGain = -1.0f;  // no voice has been given a gain yet
+  void voiceGain(Voice&, float gain) override { liveGain = gain; }
+};
 
 // The raw pointers own nothing. The backend is moved into Audio::install and the object and source
 // are created through the world, so they are usable only while the fixture's world lives.
@@ -220,6 +227,24 @@
   source->playOneShot(tone("crack", 0.1f));
   // One, not two: the sound dropped earlier is not made up for when the bus comes back.
   EXPECT_EQ(audio->countPlays("crack"), 1);
+}
+
+TEST(AudioLiveGain, VolumeAndBusChangesReachARunningLoop) {
+  World world;
+  auto* audio = Audio::install(world, std::make_unique<LiveGainAudio>());
+  auto* s = world.createObject("o")->addComponent<AudioSource>();
+  s->clip = tone("hum", 0.1f);
+  s->loop = true;
+  s->play();
+  s->volume = 0.5f;
+  world.step(kFrame);  // gains are handed over once per frame
+  EXPECT_FLOAT_EQ(audio->liveGain, 0.5f);
+  audio->setBusEnabled(AudioBus::Effects, false);
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(audio->liveGain, 0.0f);
+  audio->setBusEnabled(AudioBus::Effects, true);
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(audio->liveGain, 0.5f);  // heard again without another play()
 }
 
 // With no Audio installed in the world, play() does nothing, even with a clip assigned.
